When a diagnostic's text does not fit the buffer that FormatDiagnostic is given, it is cut off silently. A byte count of 3/40 can then read as 3/4, which looks complete but is wrong. A text that was cut should end in "...", provided the buffer has room for at least one character before the dots. Texts that fit must stay as they are.

FormatDiagnostic copies the text until it ends or the buffer is full, and AppendInt likewise stops when only the byte for the terminator is left. Neither of them tells anyone that something was lost. For plain words that is merely untidy, but for numbers it misleads, because AppendInt writes the leading digits first and a full buffer drops the last ones. What remains is a well-formed, smaller number.

Take a = 3 and b = 40, where the get_block text ends with "byte 3/40", and an outSize that runs out just after the 4. The present code yields "byte 3/4", and nobody can tell that a digit is missing. With the change, the last three characters that were written become dots, so the text ends with "byte ...". If the buffer holds the whole text, the output is the same as now.

A cut can happen in two ways, and both have to be caught. If literal text is left over, t does not point at the terminating NUL after the loop. If the number is the last thing in the text, t can already be at the end although digits were lost, so AppendInt has to report that itself. I let it return whether n reached 0. A plain assignment to a flag in the loop is enough, because a failed AppendInt means that the buffer is full, and the loop condition then stops any further call. Dropping the whole number instead would also avoid the false value, but it would leave a gap without explaining it.

A cut always leaves at equal to outSize - 1, so overwriting the three characters before at stays inside the buffer and leaves the terminator's place alone. I mark the cut only when at is greater than 3, so a tiny buffer keeps the plain cut instead of showing nothing but dots. The caller in trifmt/exports.cpp passes a local buffer with its sizeof, which is probably large enough for today's texts, so I expect no visible difference there. A test should pin down an exact fit, a buffer one byte too small, a cut inside the final number, and an outSize of 4 against 5.

@@ -37,8 +37,9 @@
     {kSinkBox, "Can't handle more than 1 bit per pixel."},
 };
 
-// Appends the decimal form of v at out[*at], never past outSize - 1.
-void AppendInt(int v, char* out, size_t outSize, size_t* at) {
+// Appends the decimal form of v at out[*at], never past outSize - 1. Returns false if the buffer
+// filled up before the last digit.
+bool AppendInt(int v, char* out, size_t outSize, size_t* at) {
     char digits[16];
     int n = 0;
     // Negating in unsigned arithmetic also gives the right magnitude for the lowest int, where -v
@@ -53,6 +54,7 @@
     // a full buffer loses the last digits.
     while (n && *at + 1 < outSize)
         out[(*at)++] = digits[--n];
+    return n == 0;
 }
 
 } // namespace
@@ -66,15 +68,24 @@
     const char* t = d.code < kDiagCount ? kDiagTexts[d.code].text : "";
     size_t at = 0;
     int arg = 0;
+    bool whole = true; // false once a number has lost digits; the buffer is full then
     for (; *t && at + 1 < outSize; ++t) {
         if (t[0] == '%' && t[1] == 'i') {
             // The first %i takes a and a later one b: a = 3, b = 40 ends the get_block text with
             // "byte 3/40".
-            AppendInt(arg++ == 0 ? d.a : d.b, out, outSize, &at);
+            whole = AppendInt(arg++ == 0 ? d.a : d.b, out, outSize, &at);
             ++t;
         } else {
             out[at++] = *t;
         }
+    }
+    // A text that did not fit ends in "...", so that a 3/40 cut to 3/4 is not taken for the real
+    // count. A buffer without room for any text before the dots keeps the plain cut.
+    const size_t kMarkLen = 3;
+    const bool cut = *t || !whole;
+    if (cut && at > kMarkLen) {
+        for (size_t i = at - kMarkLen; i < at; ++i)
+            out[i] = '.';
     }
     out[at] = '\0';
 }
